When a check on a refused model or .sym file fails, the test output is hard to use. It prints what the host said but not the text that was expected, and it often does not name the case. A refusal that sets no error can also pass on the message left by the previous case. A missing corpus file in these refusal tests shows up as a wrong host message, and a failed preparation of the unreadable-file test leaves its shared folder behind. Make these failures say what went wrong, without weakening any check.

These tests exist to pin down error messages, so their own failures should be at least as clear as the messages they check. At present they are not. The loop over the wrong-type cases checks `error.find(c.why)` against `std::string::npos` and streams only `error`. The .sym loop does the same with `Warnings().find(why)`, and the loop over malformed files does it with the file path, a colon and `why`.

With `EXPECT_NE` on two positions, googletest prints the expression and two numbers. The expression contains the name `c.why`, not its value, because the expected fragment comes from a table. The reader gets the host's text but has to work out which table row it should have matched. When the fragment is a literal inside the assertion, the printed expression already shows it, so the weakness belongs to the loops that run over tables.

A concrete case is the corpus file whose expected fragment is `dimension 60: "decimals" is not an integer`. Suppose the host drops the element and says only `"decimals" is not an integer` after the path. Today the failure shows the position `npos` twice, followed by the host's text, and the missing `dimension 60: ` is for the reader to discover. With a helper that prints the expected part and then the searched text, the two stand one above the other.

The second problem is a real gap in the check, not only in its wording. The wrong-type loop passes `&error` to `host::OpenModel`, and that string is declared before the loop and never cleared inside it. All cases write to `BAD.drw`, so every error carries the same path prefix. If `OpenModel` returns null without setting an error, the string still holds the message of the case before.

Take two consecutive cases that expect the same fragment, for example `"name" is not a text`. If the second refusal sets nothing, the present lines see a null model, a text that begins with the right path and a text that contains the right fragment, so all three checks pass. With a string that starts empty for each file, the same refusal fails at once, and the failure says that the host gave no reason.

I therefore want one small function, `RefusalOf`, that opens a file that must be refused and returns the error text. It owns the string, so no caller can forget to clear it. It distinguishes a file that was opened after all from a file that was refused silently, since the two point to different faults in the host. Clearing `error` at the top of the loop would close the gap too, but the malformed-file loop makes the same call and gains from the same wording.

The text search becomes `TextHolds`, which returns a `::testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, and it works with plain `EXPECT_TRUE`. The condition stays exactly `find` against `npos`, so nothing is loosened. I considered streaming the expected text at each assertion, but that repeats the same expression three times and still leaves the two useless positions in the output. An empty text gets a visible placeholder.

For the path prefix, the present check compares `error.rfind(file.string() + ": ", 0)` with zero. That is correct, but it also fails with a bare number. Comparing the first `prefix.size()` characters of the text with `prefix` accepts exactly the same strings, because `substr` from position zero simply stops early on a shorter text. On failure googletest prints both strings. The explanation of how `rfind` is used has no purpose after that, so the comment shrinks to what is being checked.

Each loop also has to name its case. In the malformed-file loop, an unexpected success currently reports a non-null pointer and no hint of which text was written. A `SCOPED_TRACE` with the file's size and its text covers every assertion in the iteration, including those inside `RefusalOf`. The size is useful because the expected messages there talk about byte positions. In the .sym loop the expected warning already starts with the file name, so the trace carries that warning, and a wrong status from `ProDrawingDtlsymdefRetrieve` is then tied to its file.

The corpus files need attention as well. `ReadFile` answers an empty string when a file cannot be read, so a renamed or missing corpus file becomes an empty `BAD.drw`. The host then most likely complains that the file ends early, and the test reports a wrong message about `"format"` or `"curve"`. That sends the reader to the parser instead of to the checkout. `CorpusText` fails under the corpus file's own path when there is no text.

It uses `EXPECT_FALSE` rather than an assertion that returns, because googletest's fatal assertions need a function that returns void. Going on with an empty text is harmless, since the test has already failed for the right reason. `FRAME.drw` has a further precondition: it is cut at 1000 bytes, so it must hold that many. An `ASSERT_GE` on its size states this before any case depends on it. A file shorter than that would otherwise look like a host that counts bytes wrongly.

The last place is the test for files that cannot be read. It works in a folder from `MakeSharedTempDir`, which lies in the system's temporary folder and not in the build tree. The copy, the permission change and the creation of `FOLDER.drw` all use the throwing forms of the filesystem functions. If one of them throws, the test body ends there and the folder stays behind, although the test otherwise takes care to remove it before the comparison.

I prefer catching `fs::filesystem_error` around those three steps to passing a `std::error_code` through them. The exception's text normally names the operation and the paths, which an error code does not. The handler removes the folder with the non-throwing overload, so a second failure cannot hide the first, and then fails with `e.what()`. A guard object with a destructor would work too, but the test then runs code in a child process, and I do not want a cleanup object alive on that stack without checking how the child ends.

Nothing here changes what the host must do in a good run: the same files are written, the same statuses are expected and the same fragments are required. The new conditions are that a refusal carries some text and that the corpus input is there. Except where a case expects the same fragment as the case before it, both already have to hold for the existing fragments to be found, so the tests should pass on the program as it stands. To check the wording, I would alter one expected fragment and rename one corpus file locally, and read the two failures.

@@ -21,6 +21,39 @@
   std::string all;
   for (const auto& line : host::WarningLog()) all += line + "\n";
   return all;
+}
+
+// The text of a corpus file. ReadFile gives "" for a file it cannot read, which the host would
+// refuse as a file cut short; so a missing or empty corpus file fails here, under its own path.
+std::string CorpusText(const char* name) {
+  const fs::path file = kCorpus / name;
+  const std::string text = ReadFile(file);
+  EXPECT_FALSE(text.empty()) << "no text in the corpus file " << file.string();
+  return text;
+}
+
+// Whether text holds part; a failure shows both, not the positions std::string::find gives.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n  " << part << "\nin:\n  "
+                                       << (text.empty() ? "(an empty text)" : text);
+}
+
+// What OpenModel says of a file it must refuse. The text starts empty for each file, so a refusal
+// that gives no reason cannot pass on the reason of an earlier one.
+std::string RefusalOf(const fs::path& file) {
+  std::string error;
+  if (host::OpenModel(file.string(), &error)) {
+    ADD_FAILURE() << "OpenModel opened " << file.string() << ", which must be refused";
+  } else {
+    EXPECT_FALSE(error.empty()) << "OpenModel refused " << file.string() << " without saying why";
+  }
+  return error;
+}
+
+// Names the case of a loop in its failures: the size and the text of the file it writes.
+std::string FileTrace(const std::string& text) {
+  return "the file holds " + std::to_string(text.size()) + " bytes: " + text;
 }
 
 // A .sym folder in Windows form, as the tools name it.
@@ -45,9 +78,9 @@
   // element by kind and id, then the field, with nested objects as further "field": parts; when
   // the id itself is bad, the element is called "a dimension" or "a table".
   const Case cases[] = {
-      {ReadFile(kCorpus / "model_format_is_number.prt"), "\"format\" is not a text"},
-      {ReadFile(kCorpus / "model_dim_decimals_string.drw"), "dimension 60: \"decimals\" is not an integer"},
-      {ReadFile(kCorpus / "model_curve_type_string.drw"), "entity 30: \"curve\": \"type\" is not an integer"},
+      {CorpusText("model_format_is_number.prt"), "\"format\" is not a text"},
+      {CorpusText("model_dim_decimals_string.drw"), "dimension 60: \"decimals\" is not an integer"},
+      {CorpusText("model_curve_type_string.drw"), "entity 30: \"curve\": \"type\" is not an integer"},
       {kHead + R"("type":"drawing","name":"BAD","sheets":[{}],"current_sheet":"one"})",
        "\"current_sheet\" is not an integer"},
       {kHead + R"("type":"drawing","name":"BAD","sheets":[{}],"next_id":4294967297})", "\"next_id\" is not an integer"},
@@ -108,13 +141,14 @@
   };
   // Every case reuses the file name BAD.drw, so the error prefix is the same each time.
   for (const auto& c : cases) {
+    SCOPED_TRACE(FileTrace(c.text));
     const fs::path file = dir / "BAD.drw";
     WriteFile(file, c.text);
-    EXPECT_EQ(host::OpenModel(file.string(), &error), nullptr) << c.text;
-    // rfind from position 0 matches only at the start, so this checks that the error begins with
-    // the file path and a colon.
-    EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    const std::string said = RefusalOf(file);
+    // The error begins with the file path and a colon.
+    const std::string prefix = file.string() + ": ";
+    EXPECT_EQ(said.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(TextHolds(said, c.why));
   }
   // The session goes on with the model it had.
   EXPECT_EQ(host::FindModel("BAD"), nullptr);
@@ -138,11 +172,12 @@
       {L"cut", "cut.sym: not a JSON model file: it ends early, after byte 29"},
   };
   for (const auto& [name, why] : cases) {
+    SCOPED_TRACE(std::string("expected warning: ") + why);
     ProDtlsymdef def{};
     // Each retrieve fails with KIT_E_GENERAL, and the reason goes to the warning log with the .sym
     // file name in front.
     EXPECT_EQ(ProDrawingDtlsymdefRetrieve(d, WindowsFolder(dir).c_str(), name, -1, PRO_B_FALSE, &def), KIT_E_GENERAL);
-    EXPECT_NE(Warnings().find(why), std::string::npos) << Warnings();
+    EXPECT_TRUE(TextHolds(Warnings(), why));
   }
   // No definition is added for any refused file.
   EXPECT_TRUE(host::Definitions(d).empty());
@@ -173,7 +208,8 @@
 TEST(ModelFields, AFileCutShortOrMalformedSaysWhere) {
   fs::path dir = ScratchDir();
   // FRAME.drw cut at 1000 bytes gives an early end at exactly that byte.
-  const std::string frame = ReadFile(kCorpus / "FRAME.drw");
+  const std::string frame = CorpusText("FRAME.drw");
+  ASSERT_GE(frame.size(), 1000u) << "FRAME.drw is too short to be cut at 1000 bytes";
   // Byte positions count from the start of the input: kHead is 35 bytes, the x in {"format": x} is
   // byte 12, and in the trailing-text case the object closes at byte 60 and the stray 7 is byte
   // 62.
@@ -187,11 +223,11 @@
       {R"({"a":1e999})", "not a JSON model file: number overflow parsing '1e999'"},
   };
   for (const auto& [text, why] : cases) {
-    WriteFile(dir / "M.drw", text);
-    std::string error;
-    EXPECT_EQ(host::OpenModel((dir / "M.drw").string(), &error), nullptr);
+    SCOPED_TRACE(FileTrace(text));
+    const fs::path file = dir / "M.drw";
+    WriteFile(file, text);
     // The reason must follow the file path and a colon.
-    EXPECT_NE(error.find((dir / "M.drw").string() + ": " + why), std::string::npos) << error;
+    EXPECT_TRUE(TextHolds(RefusalOf(file), file.string() + ": " + why));
   }
 }
 
@@ -202,12 +238,19 @@
   const fs::path dir = test_support::MakeSharedTempDir("model_fields");
   ASSERT_FALSE(dir.empty());
   const fs::path model = dir / "PRIVATE.drw";
-  fs::copy_file(std::string(TEST_FIXTURE_DIR) + "/fixtures/models/PUMP.drw", model);
-  // With no permission bits at all, opening fails for a user without privileges.
-  fs::permissions(model, fs::perms::none);
-  // A folder with a model's name opens but cannot be read, so it gets "cannot read" rather than
-  // "cannot open".
-  fs::create_directory(dir / "FOLDER.drw");
+  try {
+    fs::copy_file(std::string(TEST_FIXTURE_DIR) + "/fixtures/models/PUMP.drw", model);
+    // With no permission bits at all, opening fails for a user without privileges.
+    fs::permissions(model, fs::perms::none);
+    // A folder with a model's name opens but cannot be read, so it gets "cannot read" rather than
+    // "cannot open".
+    fs::create_directory(dir / "FOLDER.drw");
+  } catch (const fs::filesystem_error& e) {
+    // The folder lies outside the build tree, so it is removed here too.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    FAIL() << "cannot prepare the files to refuse: " << e.what();
+  }
   // The lambda's messages come back as one string, so only text crosses back from the unprivileged
   // run.
   const std::string told = test_support::RunUnprivileged([&] {
